The pause case in the `Manner` tests calls `pauseSpeakingAtBoundary` and `continueSpeaking` back to back, so an engine that ignores both calls passes it. We need proof, for the immediate, word and sentence boundaries, that a paused speech stops producing sound and words partway through the text, and that continuing then tells the remaining words and completes the speech. The word checks for pausing and stopping should also compare against the positions known from the text. At present one compares two renderings with each other and the other just counts.

The pause case starts a speech into `file`, calls `pauseSpeakingAtBoundary`, and calls `continueSpeaking` on the next line. Then it waits for the end and compares words and samples with a speaker that was never paused. That is a sound check that a pause loses nothing. It says nothing about whether the speech was ever held, although the test's name promises exactly that.

The cause is that nothing happens between the two calls. Suppose both were empty functions in the engine. The speech would run through, `ends` would hold a single true, the words would equal `undisturbed.words`, and the samples would match those of `whole`. Every check would pass for all three boundaries, so a regression that turns pausing into a no-op would stay hidden.

There is a second, smaller gap in the same comparison. `speaker.words` is only compared with `undisturbed.words`, and both come from the same engine. If it told no words at all, two empty lists would be equal. The stop case has a similar softness: it only requires fewer words than `words`, which is 6000. If the engine told the ranges {0, 3} and {13, 3} and skipped two words, the count of 2 would satisfy that check.

The text is regular enough to say exactly what is right. One sentence, "One and two. ", is 13 characters long including the trailing blank, and its words begin at 0, 4 and 8, each 3 long. So `firstWords` can compute the range of any word: word 3 begins at 13, word 4 at 17, and word 599, the last of 200 sentences, at 199 * 13 + 8 = 2595. With that, the skipping engine above fails, because two words have to be {0, 3} and {4, 3}. The undisturbed speaker has to tell all 600 words before anything is compared with it.

To prove the hold, I need a speech that is certainly unfinished when the pause arrives. A short wait between the two calls in the existing loop would not give that, because the engine writes into an ordinary file there and a fast machine might complete 200 sentences before the pause takes effect. The stop case already has the right tool: an `UnreadPipe` that nobody reads until it is full. After `fillsUp` the engine is stuck in the middle of its output, and that is the moment to pause.

The pipe then has to be emptied, because otherwise the silence would come from the full pipe and not from the pause. `drainUntilQuiet` runs the run loop for `kQuiet`, half a second, reads the pipe, and repeats until such a period brings no sound. The first read gets the contents of the full pipe, so at least one more period follows. An engine that obeys may still write up to its boundary, and the loop simply copies that. An engine that ignores the pause keeps refilling the pipe until the speech ends, and then the function answers false.

I considered waiting a fixed time and then requiring that the word count no longer changes. That can fail for no good reason on a loaded machine, where the engine may need longer to reach the end of a sentence. The quiet period errs in the other direction: a slow engine that really pauses only makes the loop run a few more times. In the worst case an engine that stalls for half a second is mistaken for a paused one, which may miss a fault but does not report a false one.

Once it is quiet, the new case requires that fewer than 600 words have been told and that those are the first words of the text. I deliberately leave out `isSpeaking` during the pause, because nothing here settles what it should answer then. I also do not require whole sentences for `kSentence`, since words may be told slightly ahead of the sound, and that would rest on a guess about the engine.

After `continueSpeaking` the pipe must be drained again until the end, which is the same loop the stop case has inline today. I move it into `drainUntilEnd` so that both cases share it, with the same predicate and the same `kDeadline`. The stop case still opens its copy, asserts that the end came, and closes the copy, so its behaviour does not change. The final read still happens before `ends` is inspected, so what the engine wrote before its end is not left behind.

Take the word boundary as an example. Under the present lines, an engine with empty pause functions tells 600 words, ends with true and passes. In the new case the same engine refills the pipe after every read until `ends` is no longer empty, `drainUntilQuiet` answers false, and the assertion fails. An engine that holds after, say, 40 words passes with those 40 as the first words, then tells the rest once continued and ends with true and all 600.

I keep the existing back-to-back case. It covers a different situation, a hold that is lifted when it has hardly begun, and its sample-for-sample comparison of WAV files is the strongest check that no sound is lost. For the pipe I use an Ogg file as the stop case does, and I do not compare its samples with the WAV file, because the encoding is probably lossy. There I only require that the copy can be read and holds sound, and I leave the completeness to the words.

The new case uses 200 sentences rather than the 2000 of the stop case, because here the speech really runs to its end three times. That should still be far more sound than a pipe holds, and `fillsUp` together with the bound of 600 words guards that assumption. If the text ever became too short, the case would fail instead of passing without having tested anything.

@@ -19,6 +19,18 @@
     static constexpr int kImmediate = 0;
     static constexpr int kWord = 1;
     static constexpr int kSentence = 2;
+    // An engine that speaks into an empty pipe writes something within this time.
+    static constexpr host::Seconds kQuiet{0.5};
+
+    // Where the first so many words of sentences() are: "One", "and" and "two" begin 0, 4 and 8
+    // characters into a sentence, and each sentence begins 13 after the one before it.
+    static std::vector<support::WordRange> firstWords(std::size_t count) {
+        std::vector<support::WordRange> words;
+        for (std::size_t word = 0; word < count; ++word) {
+            words.push_back({word / 3 * 13 + word % 3 * 4, 3});
+        }
+        return words;
+    }
 
     // A count of 2 gives "One and two. One and two. ", three words per sentence.
     static std::string sentences(int count) {
@@ -31,6 +43,28 @@
     // Decoded samples, so that two renderings can be compared exactly.
     static std::vector<float> samples(const std::filesystem::path& path) {
         return support::SoundFile(path).samples;
+    }
+
+    // Waits for the end of the speech; false when none comes. Each pass drains the pipe into the copy,
+    // so the engine can go on writing until it ends.
+    bool drainUntilEnd(const Speaker& speaker, const support::UnreadPipe& pipe, std::ofstream& copy) {
+        return runtime.runUntil(
+            [&] {
+                copy << pipe.read();
+                return !speaker.ends.empty();
+            },
+            kDeadline);
+    }
+    // Drains the pipe into the copy until nothing more comes; false when the speech ended instead.
+    bool drainUntilQuiet(const Speaker& speaker, const support::UnreadPipe& pipe, std::ofstream& copy) {
+        bool isQuiet = false;
+        while (!isQuiet && speaker.ends.empty()) {
+            runtime.runFor(kQuiet);
+            const std::string sound = pipe.read();
+            copy << sound;
+            isQuiet = sound.empty();
+        }
+        return speaker.ends.empty();
     }
 };
 
@@ -68,17 +102,13 @@
         ASSERT_TRUE(pipe.fillsUp());
         speaker.object.call("stopSpeakingAtBoundary", boundary);
         std::ofstream copy(folder / "copy.ogg", std::ios::binary);
-        // Each pass drains the pipe into the copy, so the engine can go on writing until it ends.
-        ASSERT_TRUE(runtime.runUntil(
-            [&] {
-                copy << pipe.read();
-                return !speaker.ends.empty();
-            },
-            kDeadline));
+        ASSERT_TRUE(drainUntilEnd(speaker, pipe, copy));
         copy.close();
         // false: the speech was stopped before it completed.
         EXPECT_THAT(speaker.ends, ElementsAre(false));
         EXPECT_LT(speaker.words.size(), words);
+        // Up to the stop no word was left out.
+        EXPECT_EQ(speaker.words, firstWords(speaker.words.size()));
         EXPECT_FALSE(speaker.object.get("isSpeaking").asBool());
         if (boundary != kImmediate) { // that waits for nobody, and what isn't read yet is lost
             EXPECT_GT(support::SoundFile(folder / "copy.ogg").frames(), 0U);
@@ -93,11 +123,14 @@
     Speaker undisturbed(runtime);
     const auto whole = folder / "whole.wav";
     undisturbed.speak(text, whole);
+    // The reference itself must be complete: three words in each of the 200 sentences.
+    EXPECT_EQ(undisturbed.words, firstWords(std::size_t{3} * 200));
     for (const int boundary : {kImmediate, kWord, kSentence}) {
         SCOPED_TRACE(boundary);
         Speaker speaker(runtime);
         ASSERT_TRUE(speaker.start(text, file));
-        // Pause and continue follow at once, at each boundary in turn.
+        // Pause and continue follow at once, at each boundary in turn: nothing may be lost even when
+        // the hold has hardly begun.
         speaker.object.call("pauseSpeakingAtBoundary", boundary);
         speaker.object.call("continueSpeaking");
         ASSERT_TRUE(speaker.waitForEnd());
@@ -105,6 +138,34 @@
         EXPECT_EQ(speaker.words, undisturbed.words);
         // The sound must match the undisturbed rendering sample for sample.
         EXPECT_TRUE(samples(file) == samples(whole));
+    }
+}
+
+// Of a pipe again, so that the pause comes in the middle of the speech and any sound after it is seen.
+TEST_F(Manner, NothingComesWhileTheSpeechIsPaused) {
+    const std::size_t words = std::size_t{3} * 200;
+    for (const int boundary : {kImmediate, kWord, kSentence}) {
+        SCOPED_TRACE(boundary);
+        const auto path = folder / ("paused" + std::to_string(boundary) + ".ogg");
+        const support::UnreadPipe pipe(path);
+        ASSERT_TRUE(pipe.isMade());
+        Speaker speaker(runtime);
+        ASSERT_TRUE(speaker.start(sentences(200), path));
+        ASSERT_TRUE(pipe.fillsUp());
+        speaker.object.call("pauseSpeakingAtBoundary", boundary);
+        const auto heard = folder / "heard.ogg";
+        std::ofstream copy(heard, std::ios::binary);
+        // There is room in the pipe again, so it is the pause that keeps the engine from writing.
+        ASSERT_TRUE(drainUntilQuiet(speaker, pipe, copy));
+        EXPECT_LT(speaker.words.size(), words);
+        EXPECT_EQ(speaker.words, firstWords(speaker.words.size()));
+        // Continued, it tells the rest and completes.
+        speaker.object.call("continueSpeaking");
+        ASSERT_TRUE(drainUntilEnd(speaker, pipe, copy));
+        copy.close();
+        EXPECT_THAT(speaker.ends, ElementsAre(true));
+        EXPECT_EQ(speaker.words, firstWords(words));
+        EXPECT_GT(support::SoundFile(heard).frames(), 0U);
     }
 }
 
